When a request body is kept on disk, such as an import's zip, every chunk is written to its file on the main loop. A chunk can be up to 8 MiB, so on a slow or busy disk the window stops responding during each write. Writing those chunks should no longer hold up the main loop, and the next chunk should be read while the previous one is being written. The command must still get its file only once the whole body is written, and a failed write must still be answered with the same sentence. Bodies held in memory behave as before.

The whole body path runs on the main loop today. `chunk_read` is the completion callback of `g_input_stream_read_bytes_async`, and when `read->body.file` is set it calls `write_all_to` directly, before it asks for the next chunk. The read is asynchronous, but the write is a plain blocking call inside a main loop callback. While it lasts, the window neither repaints nor answers anything else.

The size of the chunk makes this noticeable. A body going to a file uses `kFileChunkBytes`, which is 8 MiB, while a body held in memory uses `kBodyChunkBytes`, which is 1 MiB. The larger chunk saves turns of the main loop, but it also makes each blocking write longer. On a fast disk the page cache absorbs most of it. On a slow external drive, or once the kernel throttles a process with many dirty pages, one such write can take long enough to be seen.

Making the chunk smaller would only cut the same total blocking time into shorter stalls, at the cost of more main loop turns. Handing the whole transfer to one thread would mean synchronous reads on WebKit's stream away from the thread that received it, which I would rather not rely on. The smallest change is to leave the reading as it is and move just the `write_all_to` call to a worker thread. `GTask` fits that: GIO is already in use here, `g_task_run_in_thread` runs the blocking part, and the completion callback comes back to the main context.

If the reader simply waited for the worker before reading again, each chunk would pay for a thread hand-over with nothing in return. Since the main loop is free during the write, it can read the following chunk at the same time. Each step therefore starts at most two operations: the write of the chunk that has just been accepted, and the read of the one after it. The next step begins only when both have ended.

I prefer that fixed pairing to a queue of chunks. A queue would need its own limit, because a stream faster than the disk could otherwise pile the body up in memory. With the pairing, a body kept on disk has at most one chunk in `writing` and one in `arrived`, so the bound goes from one chunk to two, or 16 MiB. The comment above `BodyRead` promises one chunk, so it has to change too.

Ownership needs the most care. Today a single pending operation owns the `BodyRead` through its user data, and `chunk_read` puts it back into a `unique_ptr`. With two operations pending, neither callback may delete it while the other is still running. A counter, `outstanding`, settles this: `read_next_chunk` sets it to 1 or 2 before starting anything, each callback goes through `operation_ended`, and the one that brings it to zero takes ownership back. Both callbacks run on the main loop, so the counter need not be atomic.

This also keeps the destructor safe. `~BodyRead` closes the stream, and GIO refuses to close a stream that still has an operation pending. Because the object is only reclaimed once nothing is outstanding, the close never meets a read in progress, and the worker never finds its chunk or its file released beneath it.

The worker touches little. `write_chunk` reads `writing` and `body.file`, while the main loop may meanwhile store into `arrived` and count down `outstanding`. Those are different members, so there is no data race. GLib also holds back a threaded task's callback until the thread function has returned, so `chunk_written` cannot release the chunk while `write_chunk` is still using it.

The order of failures has to stay as it is. Today a failed write is answered before the next chunk is even requested. In the new scheme the write of one chunk and the read of the next can both fail in the same step, so `take_chunk_in` looks at `write_error` first and at the missing chunk second. The page then gets the `could_not_write` sentence, as it would now. The one difference is that this answer waits for the read already under way to end.

Take a 20 MiB body whose stream fills every request. Under the present code the main loop receives 8, 8 and 4 MiB and performs three blocking writes itself, and then an empty chunk ends the body. Under the new code the first step only reads 8 MiB. The next two steps each write 8 MiB on the worker while reading 8 and then 4 MiB, and the last step writes the 4 MiB while the read returns the empty chunk. Only after that final pair is done does `finish_read` run with `body.size` at 20 MiB.

Now suppose the disk is full and the first write fails with `ENOSPC`. At present `written` holds that errno and `finish_read` sends `could_not_write(read->folder, ENOSPC)` through `refusal_for`. In the new code `chunk_written` stores the same errno in `write_error`, the concurrent read ends, and `take_chunk_in` builds the same sentence from the same folder. The second chunk is dropped without being written.

The ceiling arithmetic still holds. `body.size` grows when a chunk is accepted, before its write has finished, and that is necessary because the concurrent read computes `wanted` from it. The read still asks for at most one byte past what remains, and an oversized chunk is refused before it reaches the worker. Counting early does no harm, since a body is only handed on once its last write has succeeded. For a body held in memory `writing` stays empty, `outstanding` is 1, and the steps are the same as today.

That hand-over point matters to what follows. A command that takes its body as a file expects the bytes to be there from the start, and a body sent in pieces continues in the same file with the next request. Both are probably driven from the `done` callback alone, so delaying `done` until the final write has ended is enough. I state that in the comment on `read_body`. Other requests can now be served between chunks of a write, but that could already happen while a read was pending.

A test should send a body of several file chunks with a length that is not a multiple of 8 MiB and compare the file byte for byte, since a lost or reordered chunk would show there. It should also cover a body exactly at its ceiling and one a byte over it, and a failing write, checking that there is one answer with the write's sentence. To pin down the purpose itself, a test could make the write slow and check that a timer on the main loop keeps firing. Creating the body's file still happens up front on the main loop, and I leave it there because it moves none of the body's bytes.

@@ -35,15 +35,27 @@
 
 using BodyDone = std::function<void(std::expected<ReadBody, HttpAnswer>)>;
 
+// One chunk of a body, as the stream gave it.
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Chunk = std::unique_ptr<GBytes, UnrefBytes>;
+
 // Reads a request body on the main loop a chunk at a time, never holding more than its
 // ceiling: past it, reading stops and `done` gets the ceiling's sentence instead of a body.
-// A body kept on disk goes chunk by chunk into its file, so memory holds one chunk of it.
+// A body kept on disk goes chunk by chunk into its file: a worker thread writes each chunk
+// while the next one is read, so the main loop does not wait for the writes and memory holds
+// two chunks of the body at most.
 struct BodyRead {
   GInputStream* stream;  // owned
   BodyCeiling ceiling;
   ReadBody body;
   std::filesystem::path folder;  // where the file is, for the sentence of a failed write
   BodyDone done;
+  Chunk arrived = nullptr;  // the chunk last read: empty at the body's end, null on failure
+  Chunk writing = nullptr;  // the chunk to write to the file, or being written
+  int write_error = 0;      // the errno of the last write, or 0
+  int outstanding = 0;      // operations under way; touched on the main loop only
 
   ~BodyRead() {
     g_input_stream_close(stream, nullptr, nullptr);
@@ -52,7 +64,8 @@
 };
 
 constexpr gsize kBodyChunkBytes = 1 << 20;
-// A body going to a file is taken in larger chunks: fewer turns of the main loop.
+// A body going to a file is taken in larger chunks: fewer turns of the main loop and fewer
+// hand-overs to the worker thread.
 constexpr gsize kFileChunkBytes = 8 << 20;
 
 void read_next_chunk(std::unique_ptr<BodyRead> read);
@@ -64,53 +77,86 @@
   done(std::move(answer));
 }
 
-void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
-  GError* error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (error) {
-    g_error_free(error);
+// Goes on once nothing is under way any more: ends the reading when the body is over or
+// cannot be taken in, else accepts the chunk that arrived and starts the next step.
+void take_chunk_in(std::unique_ptr<BodyRead> read) {
+  // The write was of an earlier chunk than the read, so its failure is the one to tell.
+  if (read->write_error != 0) {
+    std::string sentence = could_not_write(read->folder, read->write_error);
+    finish_read(std::move(read), std::unexpected(refusal_for(std::move(sentence))));
+    return;
+  }
+  Chunk chunk = std::move(read->arrived);
+  if (!chunk) {
     finish_read(std::move(read), std::unexpected(unreadable_body()));
     return;
   }
   gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  if (size == 0) {  // the end of the body
-    g_bytes_unref(chunk);
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+  if (size == 0) {  // the end of the body; every chunk before it is written
     ReadBody body = std::move(read->body);
     finish_read(std::move(read), std::move(body));
     return;
   }
   if (size > read->ceiling.bytes - read->body.size) {
-    g_bytes_unref(chunk);
     std::string sentence = std::move(read->ceiling.too_large);
     finish_read(std::move(read), std::unexpected(refusal_for(std::move(sentence))));
     return;
   }
-  int written = 0;
+  read->body.size += size;
   if (read->body.file) {
-    written = write_all_to(read->body.file->get(), std::string_view(bytes, size));
+    read->writing = std::move(chunk);  // written while the next chunk is read
   } else {
     read->body.bytes.append(bytes, size);
   }
-  read->body.size += size;
-  g_bytes_unref(chunk);
-  if (written != 0) {
-    std::string sentence = could_not_write(read->folder, written);
-    finish_read(std::move(read), std::unexpected(refusal_for(std::move(sentence))));
-    return;
-  }
   read_next_chunk(std::move(read));
 }
 
+// Every read and write under way ends here, on the main loop. The last one to end takes the
+// BodyRead back, so it is never destroyed while the stream or the worker thread uses it.
+void operation_ended(BodyRead* read) {
+  if (--read->outstanding == 0) take_chunk_in(std::unique_ptr<BodyRead>(read));
+}
+
+void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* read = static_cast<BodyRead*>(data);
+  read->arrived.reset(
+      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+  operation_ended(read);
+}
+
+// Runs on a worker thread. Until it has returned, the main loop leaves `writing` and `body`
+// as they are.
+void write_chunk(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancel*/) {
+  const auto* read = static_cast<const BodyRead*>(data);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(read->writing.get(), &size));
+  g_task_return_int(task, write_all_to(read->body.file->get(), std::string_view(bytes, size)));
+}
+
+void chunk_written(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* read = static_cast<BodyRead*>(data);
+  read->write_error = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+  read->writing.reset();
+  operation_ended(read);
+}
+
+// Starts reading the next chunk and, beside it, writing the one just accepted for the file.
 void read_next_chunk(std::unique_ptr<BodyRead> read) {
-  GInputStream* stream = read->stream;
   // One byte past the ceiling is enough to know the body is too large.
   const gsize wanted = static_cast<gsize>(
       std::min<std::uint64_t>(read->body.file ? kFileChunkBytes : kBodyChunkBytes,
                               read->ceiling.bytes - read->body.size + 1));
-  g_input_stream_read_bytes_async(stream, wanted, G_PRIORITY_DEFAULT, nullptr, chunk_read,
-                                  read.release());
+  BodyRead* const state = read.release();  // taken back in operation_ended
+  state->outstanding = state->writing ? 2 : 1;
+  if (state->writing) {
+    GTask* task = g_task_new(nullptr, nullptr, chunk_written, state);
+    g_task_set_task_data(task, state, nullptr);
+    g_task_run_in_thread(task, write_chunk);
+    g_object_unref(task);  // the running task holds a reference of its own
+  }
+  g_input_stream_read_bytes_async(state->stream, wanted, G_PRIORITY_DEFAULT, nullptr, chunk_read,
+                                  state);
 }
 
 // A file for a body in `folder` (made when missing) that no one else sees and that goes
@@ -139,7 +185,8 @@
 }
 
 // Reads the body of `request` after what `start` already holds (a file to write into, the
-// size of the earlier pieces), up to the ceiling in all.
+// size of the earlier pieces), up to the ceiling in all. `done` runs on the main loop, and
+// gets a body kept on disk only once all of it is written.
 void read_body(WebKitURISchemeRequest* request, BodyCeiling ceiling, ReadBody start,
                std::filesystem::path folder, BodyDone done) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // owned
